varnock-host ends with status 0 whatever number the export returns, so a script that wants to check a call has to pick the number out of the line on standard error. Please add an option, `--expect RESULT`, given in front of LIBRARY. If the export returns any other number, the tool should say so on standard error and end with status 3, distinct from the existing statuses 1 and 2. A missing RESULT, or one that is not a number, should be a usage error. The help should describe the option and the exit statuses. Calls without the option must behave as they do today.

At the end of main the tool prints "%s returned %g" to standard error, and then it returns 0 whatever that number is. The comment there says so openly: the number is only printed. For a person at a console that is enough. A script that tries the plug-in, however, learns from the status only that the call took place, not whether the export gave the right answer.

The right answer is known in advance. exports.h gives each export one fixed return value on every path: 2.0 for Version, 4.0 for cleanLayerName, 0.0 for createDatFile and 1.0 for processUvTiles. A different number therefore points to a wrong library or to a broken calling convention, which is the kind of fault that this tool is well placed to catch. Today a script has to parse the line on standard error to notice it.

I could build the documented values into the tool and always compare against them. That would change the status for people who run the tool today, and it would put a second copy of the exports' contract into executable code. An option leaves the decision to the caller and keeps the default behaviour, so I prefer `--expect RESULT`.

The option has to stand in front of LIBRARY. EXPORT, TEXT and VALUE are positional, and TEXT is free text that may itself begin with dashes. If I looked for the option anywhere on the command line, a layer name such as "--expect" could no longer be passed as TEXT. With the check limited to argv[1], everything behind LIBRARY still reaches the export as typed. Once the option is read, I lower argc by 2 and advance argv by 2, so the existing argument count check and the reads of argv[1] and argv[2] hold without any change.

RESULT can go through parseValue, which accepts a string only if the whole of it is one number in range. strtod also accepts "nan", though, and NaN compares unequal to everything, itself included, so `--expect nan` could never succeed. I refuse it with std::isnan as a usage error; cmath is already included. If `--expect` is the last argument, there is no RESULT to read, so I test argc before I touch argv[2] and report that case as a usage error too.

For the comparison I widen the float result to double and compare exactly. A tolerance would only blur the check, because the documented results are whole numbers and both types represent them without rounding. The consequence is that `--expect 0.1` would not match a float 0.1, but no export documents such a result. Using `!=` also means that a NaN returned by a faulty export counts as a mismatch, which is what a caller wants.

A mismatch needs a status of its own. Status 2 is a usage error and status 1 is a failed lookup, and in neither case has the export been called. A wrong result is a different finding, so it gets 3. I put the message and the status into a small function next to usageError, so that each failure status has its own function. The message prints the result with %.9g, because %g keeps six significant digits and would show a float just above 2 as plain 2. RESULT is echoed as the user typed it, which avoids a second rounding on that side.

Take `varnock-host --expect 2 Varnock.dll Version`. In the present code argv[1] is "--expect" and argv[2] is "2", so library and name receive the wrong strings, and the run probably ends as an unknown export. With the option, argc goes from 5 to 3, library is "Varnock.dll" and name is "Version". The export returns 2, the usual line appears, and the status is 0. With `--expect 3` the same usual line appears, followed by "varnock-host: Version returned 2, not the expected 3", and the status is 3. Without the option, `varnock-host Varnock.dll Version` prints its one line and ends with 0, as it does now.

The texts have to follow the behaviour. The synopsis in the opening comment and the one in the usage text both gain the optional part, and both places also explain the statuses, since a script author needs them. The comment at the end of main is true only for calls without the option, so it has to say that. I leave the message "expected LIBRARY EXPORT [TEXT [VALUE]]" as it is: it still describes what must follow the option, and the full usage text covers the rest.

A test should pin down status 0 for a matching RESULT, status 3 for a different one, and status 2 for a missing RESULT, for "1x" and for "nan". It should also check that cleanLayerName with a wrong RESULT still prints the rewritten text on standard output, because the comparison comes after that output is flushed. One more case should pass "--expect" as TEXT and confirm that it arrives at the export as ordinary text.

@@ -1,12 +1,17 @@
 // varnock-host: calls one export of a Varnock library the way the host
 // application does, so that the plug-in can be tried without it.
 //
-//   varnock-host LIBRARY EXPORT [TEXT [VALUE]]
+//   varnock-host [--expect RESULT] LIBRARY EXPORT [TEXT [VALUE]]
 //
 // The export's own console messages appear on standard output as it writes
 // them, and after cleanLayerName the rewritten text follows on a line of its
 // own; the result goes to standard error. So standard output holds exactly
 // what the plug-in produced.
+//
+// The exit status is 0 once the export has been called, 1 if the library or
+// the export could not be found, and 2 if the command line is wrong. With
+// --expect it is 3 if the export returned any number but RESULT, so that a
+// script can check a call without reading standard error.
 
 #include <cerrno>
 #include <cmath>
@@ -33,12 +38,22 @@
 
 void printUsage(std::FILE* out) {
     std::fputs(
-        "usage: varnock-host LIBRARY EXPORT [TEXT [VALUE]]\n"
+        "usage: varnock-host [--expect RESULT] LIBRARY EXPORT [TEXT [VALUE]]\n"
         "\n"
         "Loads the Varnock library at LIBRARY, calls EXPORT with TEXT (default: empty)\n"
         "and VALUE (a number, default 0), and reports the result on standard error.\n"
         "The export's own messages, and the text that cleanLayerName rewrote, appear\n"
         "on standard output.\n"
+        "\n"
+        "Option, in front of LIBRARY:\n"
+        "  --expect RESULT  ends with status 3 if EXPORT returns any number but RESULT\n"
+        "      varnock-host --expect 2 Varnock.dll Version\n"
+        "\n"
+        "Exit status:\n"
+        "  0  EXPORT was called, and returned RESULT if --expect was given\n"
+        "  1  the library could not be loaded, or it has no such export\n"
+        "  2  the command line is wrong\n"
+        "  3  EXPORT was called, but did not return RESULT\n"
         "\n"
         "Exports:\n"
         "  Version         returns 2; reads neither argument\n"
@@ -63,6 +78,15 @@
     std::fprintf(stderr, "varnock-host: %s\n\n", message.c_str());
     printUsage(stderr);
     return 2;
+}
+
+// Status 3 sets a wrong result apart from statuses 1 and 2, with which the export was never called.
+// Nine significant digits tell any two floats apart, so the message cannot show a result that looks
+// equal to the expected one only because it was rounded. expected is RESULT as the user typed it.
+int mismatch(const char* name, float result, const char* expected) {
+    std::fprintf(stderr, "varnock-host: %s returned %.9g, not the expected %s\n", name,
+                 static_cast<double>(result), expected);
+    return 3;
 }
 
 // Succeeds only if the whole string is one number in range: "1x" stops at the x and "1e999" sets
@@ -121,6 +145,22 @@
         printUsage(stdout);
         return 0;
     }
+    // The option is recognised in front of LIBRARY only, because a TEXT may begin with dashes too and
+    // must reach the export as it is. expectedText stays null without the option.
+    const char* expectedText = nullptr;
+    double expected = 0.0;
+    if (argc >= 2 && std::strcmp(argv[1], "--expect") == 0) {
+        if (argc < 3) return usageError("--expect needs a RESULT");
+        expectedText = argv[2];
+        // strtod reads "nan" as well, but no result would ever compare equal to it.
+        if (!parseValue(expectedText, &expected) || std::isnan(expected)) {
+            return usageError(std::string("the expected result '") + expectedText +
+                              "' is not a number");
+        }
+        // Step over the option, so that argv[1] is LIBRARY in everything below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) return usageError("expected LIBRARY EXPORT [TEXT [VALUE]]");
     const char* library = argv[1];
     const char* name = argv[2];
@@ -149,6 +189,11 @@
     // when both streams share a destination.
     std::fflush(stdout);
     std::fprintf(stderr, "%s returned %g\n", name, static_cast<double>(result));
-    // The status is 0 whatever number the export returned; that number is only printed.
+    // Without --expect the status is 0 whatever number the export returned; that number is only
+    // printed. The comparison is exact, because the results that exports.h documents are whole
+    // numbers, which float and double both represent without rounding.
+    if (expectedText != nullptr && static_cast<double>(result) != expected) {
+        return mismatch(name, result, expectedText);
+    }
     return 0;
 }
